Two tests around module switches can pass when the switch has gone wrong. A module number that builds no screen goes unnoticed when the previous screen is still active, and the held-key test would also pass if Ctrl stopped working after the switch. Make the tests fail in both situations, so that a broken module table or lost input shows up here and not in the game.

`TabelaDeModulosSemTelasDeTeste` creates one `Corvela` and asks it for each module number in turn, checking after each `carregaModuloMem` that `retornaModulo()` is not null and that the module's video and sound are the project's. The contract of `carregaModuloMem` says that a number outside the table builds nothing and leaves the active module in place. If a number inside the table were ever treated the same way, the loop would be looking at the previous screen, which is not null and belongs to the same project. Only the first number, `APRESENTACAO`, starts with no module active, so only there does the null check prove that something was built.

Take `JOGO`, number 2, and suppose that its request is ignored. Today `retornaModulo()` still returns the menu, its `video()` and `som()` match the project's, and the test passes. With a new project for that number, `retornaModulo()` is null before the request and still null after it, so the `ASSERT_NE` fails. Comparing the module's address before and after the switch is not a safe alternative: the old module is deleted before the new one is built, so the allocator may return the same address. I also do not want to compare class names, because that would tie the test to the names of the screens.

I keep the walk through the table in a single project, because it also covers replacing one real screen with the next. The second test creates a project per number inside the loop body. That placement matters: only one `CVideo` may exist at a time, and each project is destroyed before the next iteration creates another. Both tests need the same request and checks, so these go into a helper. An `ASSERT_NE` inside a helper returns only from the helper, so the loop goes on to the remaining numbers. `SCOPED_TRACE(n)` therefore has to say which number failed.

The held-key test has a similar weakness. After the switch it expects the menu's frame to end with "ciclo menu", and after Ctrl is released it expects `subiu(4)` to be false. Both are right when the switch forgets the held state, but both also hold if key 4 no longer responds at all. Forgetting a press and losing the key look the same to these checks.

A new press of `SDLK_LCTRL` separates the two cases. With a working binding, the next frame has `desceu(4)` true and the diary ends with "tecla4 menu"; with a lost binding, `desceu(4)` stays false and the diary ends with "ciclo menu". Releasing the key must then make `subiu(4)` true, because this time the press was seen, and the frame must end with "ciclo menu" again. The existing expectations stay as they are, and the new ones follow the documented behaviour of `CEvento`, so the tests should pass with the program as it stands.

@@ -186,6 +186,16 @@
     apoio::empurraTecla(SDLK_LCTRL, false);
     jogo.executaQuadro();
     EXPECT_FALSE(jogo.retornaEvento()->subiu(4));
+
+    // Only the held press was forgotten, not the key: a new press and its release are seen.
+    apoio::empurraTecla(SDLK_LCTRL, true);
+    jogo.executaQuadro();
+    EXPECT_TRUE(jogo.retornaEvento()->desceu(4));
+    EXPECT_EQ("tecla4 menu", diario.back());
+    apoio::empurraTecla(SDLK_LCTRL, false);
+    jogo.executaQuadro();
+    EXPECT_TRUE(jogo.retornaEvento()->subiu(4));
+    EXPECT_EQ("ciclo menu", diario.back());
 }
 
 TEST_F(ProjetoTeste, MilQuadrosNoRitmoDoRelogio)
@@ -206,16 +216,34 @@
     EXPECT_EQ(-1, jogo.retornaProxModulo());
 }
 
+// Switches jogo to module n and checks that the active module is tied to jogo's services.
+void trocaEConfere(Corvela& jogo, int n)
+{
+    SCOPED_TRACE(n);
+    jogo.defProxModulo(n);
+    jogo.carregaModuloMem();
+    ASSERT_NE(nullptr, jogo.retornaModulo());
+    EXPECT_EQ(jogo.retornaVideo(), jogo.retornaModulo()->video());
+    EXPECT_EQ(jogo.retornaSom(), jogo.retornaModulo()->som());
+}
+
 TEST(CorvelaPadrao, TabelaDeModulosSemTelasDeTeste)
 {
     Corvela jogo;
     ASSERT_TRUE(jogo.init());
+    for (int n = Corvela::APRESENTACAO; n < Corvela::NUM_MODULOS; ++n)
+        trocaEConfere(jogo, n);
+}
+
+// A number that built nothing would leave the previous module active, and the walk above
+// would take it for the new one. A new project has no module to leave.
+TEST(CorvelaPadrao, CadaNumeroConstroiUmaTelaNumProjetoNovo)
+{
     for (int n = Corvela::APRESENTACAO; n < Corvela::NUM_MODULOS; ++n) {
-        jogo.defProxModulo(n);
-        jogo.carregaModuloMem();
-        ASSERT_NE(nullptr, jogo.retornaModulo());
-        EXPECT_EQ(jogo.retornaVideo(), jogo.retornaModulo()->video());
-        EXPECT_EQ(jogo.retornaSom(), jogo.retornaModulo()->som());
+        Corvela jogo;
+        ASSERT_TRUE(jogo.init());
+        ASSERT_EQ(nullptr, jogo.retornaModulo());
+        trocaEConfere(jogo, n);
     }
 }
 
